Several menu row tests pass even when the behaviour they are named after is missing, because they check only the end state. This affects a sibling's submenu closing, a label being read anew, Left closing a submenu, Escape or a click beside the menu closing it, and a submenu opening once a resting mouse moves. The arrow key tests for going round with Up and passing over a disabled row with Down cannot tell the two directions apart. Make these tests fail when that behaviour breaks, and cover Up moving back by one row.

These tests each describe a change: something closes, opens, moves or is read again. Most of them look only at the state after the change. If that state already holds beforehand, the test passes whether or not the menu does anything. That is a defect in the tests' logic, since a regression in the named behaviour can go through with a green result.

The arrow key tests have the clearest fault. TheUpKeyGoesRoundToTheLastRow has two rows, A and B. It presses Down to reach A, presses Up, and expects B. From A, going up past the first row leads to B, but going down by one row leads to B as well. If Up were handled exactly like Down, the expectation would still hold, so the test does not show that Up goes round at all.

TheDownKeyPassesOverDisabledRows has the same ambiguity. Its rows are A, the disabled Off, and B. From A, the next row that can be chosen is B, and the row reached by going up round the end is also B. One more plain row at the bottom separates the two cases: skipping Off downwards still gives B, while going the wrong way gives C. The existing expectation on B can therefore stay as it is.

With rows A, B and C, the Up test becomes specific. After one Down the highlight is on A, and Up has to land on C. An Up that moves downwards lands on B and fails. I also want the test to confirm that A is highlighted before Up is pressed. Otherwise a Down that does nothing goes unnoticed, and an Up that starts from no row could reach the last row without going round.

Three rows alone still leave a gap, because an Up that always jumps to the last row would satisfy the test for going round. So I want a second Up case that starts in the middle. Two presses of Down reach B, and Up must then highlight A. An Up that goes down or jumps to the end lands on C and fails. The multi-box widget documents its focus movement as going to the next row or the one before, around the ends, so both expectations match the stated behaviour.

The tests about closing need their starting state pinned. TheLeftKeyClosesTheSubMenu expects one open menu at the end. If Right opened nothing, the count is 1 before Left and 1 after it, and the test passes. Requiring a count of 2 before Left rules that out. The Escape test and the test that clicks beside the menu both end with a count of 0, which is also the count if no menu ever came up, so each should first see exactly 1.

ASiblingsSubMenuClosesWhenAnotherOneOpens checks only that One is closed after 0.6 s. That holds if hovering never opens any submenu, and it also holds if One closes while Two stays shut. I want it to see One open right after the pointer reaches Two, and to see Two open after the wait. The first check belongs after the hover over Two rather than before it, because the switch is delayed and One should still be up at that moment. This also catches a submenu that closes as soon as the pointer leaves its row.

The remaining two cases follow the same pattern. In ALabelIsReadAnewAtEveryPaint, a row that reads its text late and only once could show "After" without ever reading the label a second time. Seeing "Before" once the menu is open shows that a first read has happened. In the resting mouse test, the submenu is expected to be open after a move from X 60 to X 61. If it had already opened when the row came up under the pointer, the test would pass without the move mattering, so it has to be closed beforehand.

For the starting conditions I prefer the ASSERT forms over EXPECT. When a starting condition fails, the final check no longer says anything useful, and stopping there points straight at the step that went wrong. The final checks stay as EXPECT, in keeping with the rest of the tests. I considered folding start and end into one boolean, but a failure would then not show which half broke.

I do not want to add any waiting time. In the resting mouse test, for example, a long wait before the move would alter the situation being tested, whereas reading the row's state does not. Hover, Press and opening a menu each already finish with a tick of zero seconds, so the state can be read straight after them. The Left test keeps its own zero wait, and its count of 2 is read after that wait. No menu code has to change for any of this, since the tests only become stricter about behaviour they already claim to cover.

@@ -79,8 +79,12 @@
 	Open(Builder);
 	User.Hover(TEXT("One"));
 	User.Hover(TEXT("Two"));
+	// One's submenu must still be up right after the pointer reaches Two. Otherwise the check for a
+	// closed submenu at the end would pass without Two's opening having closed anything.
+	ASSERT_TRUE(User.FindRow(TEXT("One")).bSubMenuOpen);
 	// 0.6 s is past the delay, so Two has opened and One's submenu must have closed in its place.
 	User.Wait(0.6f);
+	EXPECT_TRUE(User.FindRow(TEXT("Two")).bSubMenuOpen);
 	EXPECT_FALSE(User.FindRow(TEXT("One")).bSubMenuOpen);
 }
 
@@ -260,6 +264,9 @@
 	Builder.AddMenuEntry(TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateLambda([&Label]() { return Label; })), FText(),
 		FSlateIcon(), FUIAction());
 	Open(Builder);
+	// The row must show the first text before the change. Otherwise a label that is read late and
+	// only once would pass as well.
+	ASSERT_TRUE(IsText(User.GetLabels(), TEXT("Before")));
 	Label = FText::FromString(TEXT("After"));
 	User.Wait(0.0f);
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("After")));
@@ -360,13 +367,34 @@
 
 TEST_F(FMenuRowTest, TheUpKeyGoesRoundToTheLastRow)
 {
+	// Three rows are needed to tell the two directions apart. With only two, the row after A and
+	// the last row would both be B, so an Up that moved downwards would pass.
 	AddPlain(Builder, TEXT("A"));
 	AddPlain(Builder, TEXT("B"));
-	Open(Builder);
-	User.Press(EKeys::Down);
-	// Down highlights A, and Up from the first row wraps around to B, the last row.
+	AddPlain(Builder, TEXT("C"));
+	Open(Builder);
+	User.Press(EKeys::Down);
+	// Up has to start from the first row. If Down had highlighted nothing, Up might reach C without
+	// going round.
+	ASSERT_TRUE(User.FindRow(TEXT("A")).bHighlighted);
+	// From A, Up wraps around to C, the last row.
 	User.Press(EKeys::Up);
-	EXPECT_TRUE(User.FindRow(TEXT("B")).bHighlighted);
+	EXPECT_TRUE(User.FindRow(TEXT("C")).bHighlighted);
+}
+
+TEST_F(FMenuRowTest, TheUpKeyHighlightsTheRowBefore)
+{
+	AddPlain(Builder, TEXT("A"));
+	AddPlain(Builder, TEXT("B"));
+	AddPlain(Builder, TEXT("C"));
+	Open(Builder);
+	User.Press(EKeys::Down);
+	User.Press(EKeys::Down);
+	// Two presses of Down end on B, which has a row on either side. Up must then go back to A, not
+	// on to C, which is both the next row and the last one.
+	ASSERT_TRUE(User.FindRow(TEXT("B")).bHighlighted);
+	User.Press(EKeys::Up);
+	EXPECT_TRUE(User.FindRow(TEXT("A")).bHighlighted);
 }
 
 TEST_F(FMenuRowTest, TheDownKeyPassesOverDisabledRows)
@@ -375,6 +403,9 @@
 	Builder.AddMenuEntry(FText::FromString(TEXT("Off")), FText(), FSlateIcon(),
 		FUIAction(FExecuteAction(), FCanExecuteAction::CreateLambda([]() { return false; })));
 	AddPlain(Builder, TEXT("B"));
+	// Without C, B would also be the row reached from A by going up and round the end, so the test
+	// could not tell which way Down went.
+	AddPlain(Builder, TEXT("C"));
 	Open(Builder);
 	User.Press(EKeys::Down);
 	// The first Down highlights A. The second skips the disabled Off row and lands on B.
@@ -421,6 +452,9 @@
 	User.Press(EKeys::Down);
 	User.Press(EKeys::Right);
 	User.Wait(0.0f);
+	// Both menus must be up first. If Right had opened nothing, one menu would remain without Left
+	// having closed any.
+	ASSERT_EQ(User.CountMenus(), 2);
 	// Left in the submenu closes it and leaves the top menu, so one menu remains.
 	User.Press(EKeys::Left);
 	EXPECT_EQ(User.CountMenus(), 1);
@@ -430,6 +464,8 @@
 {
 	AddPlain(Builder, TEXT("A"));
 	Open(Builder);
+	// The menu must be up before the key, since a menu that never opened would also leave none.
+	ASSERT_EQ(User.CountMenus(), 1);
 	User.Press(EKeys::Escape);
 	EXPECT_EQ(User.CountMenus(), 0);
 }
@@ -438,6 +474,8 @@
 {
 	AddPlain(Builder, TEXT("A"));
 	Open(Builder);
+	// As with Escape, there must be a menu for the click to close.
+	ASSERT_EQ(User.CountMenus(), 1);
 	// A click at a point off the menu dismisses it, leaving no menus open.
 	User.ClickAt(FVector2D(1100.0f, 850.0f));
 	EXPECT_EQ(User.CountMenus(), 0);
@@ -471,6 +509,9 @@
 	AddSub(Builder, TEXT("One"), TEXT("InOne"));
 	User.MoveTo(FVector2D(60.0f, 34.0f));
 	Open(Builder);
+	// The pointer has not moved since the menu came up, so the submenu must still be closed.
+	// Otherwise the check at the end would pass without the move having any part in it.
+	ASSERT_FALSE(User.FindRow(TEXT("One")).bSubMenuOpen);
 	// A one-unit move along X counts as movement, and with it the row's submenu opens without any
 	// Wait.
 	User.MoveTo(FVector2D(61.0f, 34.0f));
